The window tests open children only through `openChild`, where the given size is that of the inside. Children opened through `openFramedChild`, whose size is that of the whole frame, are not exercised, so a mix-up between the two kinds of size would go unnoticed.

Please cover framed children with real windows: the frame size they open at, including a frame larger than the area, a frame below the least one, opening while the active child is maximised and then restoring, and the cascade after tiling. The existing checks stay as they are, and the description of the tests should match.

The comment at the top of the tests says that the shared fixture shows an 800 by 600 area and opens children through `openChild`. That is one of two ways to open a child. The layer also declares `openFramedChild`, which takes a frame size and a least frame size, and its size has a different meaning: title bar and borders are included, and the inside is what the frame leaves.

The difference is easy to get wrong. If the frame size were passed on as an inside size, each framed child would come out taller by its title bar, and probably wider by its borders. Nothing would crash and the window would look plausible. A check on the inner widget's size of a child from `openChild` cannot reveal this, because there the inside is exactly what was asked for.

So I want the same kind of checks for framed children, measured on the child window itself. The declarations promise four things that I can test: the child opens at the frame size or the largest the area holds, it is not smaller than the least frame, it opens maximised when the active child is maximised while keeping its own size for the restore, and the cascade brings back opening sizes.

The fixture is the right home for a second helper. I add `openFramed` next to the existing one, with the same label text and the same `processEvents` call before the child is returned, so that the layout has settled before a test measures. The alternative is to call `openFramedChild` directly in each test, but that repeats the label setup and the event processing each time and makes it easy to forget one of them.

The label in the helper needs some size, and that choice matters. I give it 610 by 450, which no test requests as a frame. It also fits inside an 800 by 600 area, so a child wrongly sized from its label would not be cut to the viewport and pass for a correct one. A label left at its default size would make that less obvious to a reader.

A concrete pair of inputs shows the distinction. With `open({400, 300})`, the inner widget is 400 by 300 and the window around it is higher than 300 by its title bar. With `openFramed({400, 300}, {200, 150})`, the window itself is 400 by 300 and the widget inside is lower than 300. Today only the first call can be made through the fixture. One test now makes both calls and compares the two heights.

I do not want to fix the title bar height as a number, because it depends on the style. The comparison therefore uses only strict inequalities on height. For width I stay out of exact claims, since a style could draw very thin borders or none; it is enough that the frame's `rect()` contains the geometry of the widget.

For plain opening I open six framed children of 480 by 360 in a row and check each for its exact size and for lying inside the viewport. Several are needed because the area chooses the place of each child, and a later place may be the one that would hang over the edge. The index is streamed into both checks, so a failure says which child it was.

The upper bound uses a frame of 1200 by 900, larger than the area in both directions. The declaration says that such a child takes the largest size the area holds and sits at the top left corner, so its geometry must equal `area.viewport()->rect()`. Comparing with the viewport rather than with literal numbers keeps the check right if the platform gives the area a slightly different size.

The lower bound needs two inputs. A frame of 60 by 40 with a least frame of 200 by 150 is too small both ways, so the child must be at least 200 wide and 150 high. A frame of 100 by 300 is too small only in width, so the width must be raised while the height stays at exactly 300. The second input would catch code that replaces the whole size by the least one as soon as one side is short. For the raised sides I use `EXPECT_GE`, because a style may probably demand more room.

I considered also shrinking an opened child with `resize` to test the least frame further. Whether the limit is enforced there depends on how the layer stores it, which still has to be checked, so I keep to the opening size, where the declarations are clear that a child is raised to its minimum.

The maximised case starts with an ordinary child, maximises it, and then opens a framed child of 400 by 300. The framed child must be active, maximised and equal to the viewport. After `showNormal` its size must be 400 by 300 again. This is where a confusion of frame and inside would hide best, because while the child is maximised its own size is not on screen at all. The first child must also have its 300 by 200 inside back.

The cascade test opens frames of 320 by 240 and 440 by 300 and tiles them. Two tiles of this area are each either full width or full height, so neither child can still have its opening size, and I assert that first; otherwise a tiling that did nothing would make the rest meaningless. After `cascade` the first child must be at the corner with its old frame. The second, active because it was opened last, must be offset by one title bar, read from `first->widget()->y()`, with its frame of 440 by 300.

Finally, two comments would become false and have to follow. The opening comment names only `openChild`, and the comment on the fixture says that each label has a given size, whereas for a framed child it is the frame that is given. No existing check changes, and everything the new cases call is either already declared by the layer or a Qt class in use here, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how child windows are placed in an MDI area, first through cascadePlaces, which computes
  * rectangles without any window, then with real windows. The window tests share a fixture that
- * shows an 800 by 600 area and opens children through openChild. They cover opening sizes, the
- * maximised state passing between children, the keyboard switch and the cascade, and they need a
- * platform on which windows are really exposed.
+ * shows an 800 by 600 area and opens children through openChild, sized by their inside, and
+ * through openFramedChild, sized by their whole frame. They cover opening sizes, the maximised
+ * state passing between children, the keyboard switch and the cascade, and they need a platform
+ * on which windows are really exposed.
  */
 #include "ChildWindowLayout.h"
 
@@ -35,7 +36,8 @@
             QRect(150, 150, 450, 250), QRect(200, 200, 400, 200), QRect(0, 0, 500, 300)}));
 }
 
-// A client area with children opened through the layer, each holding a label of a given size.
+// A client area with children opened through the layer, each holding a label. The size given is
+// either that of the label or that of the whole frame around it.
 class ChildWindowArea : public testing::Test
 {
 protected:
@@ -60,6 +62,18 @@
         return child;
     }
 
+    // Here the size of the frame is given, and the label gets what the frame leaves. The label
+    // starts at a size that no test asks for as a frame and that would fit into the area, so a
+    // child that took its size from the label would be noticed.
+    QMdiSubWindow* openFramed(QSize frame, QSize leastFrame)
+    {
+        auto* label = new QLabel(QStringLiteral("child"));
+        label->resize(610, 450);
+        QMdiSubWindow* child = childlayout::openFramedChild(&area, label, frame, leastFrame);
+        QCoreApplication::processEvents();
+        return child;
+    }
+
     QMdiArea area;
 };
 
@@ -89,6 +103,23 @@
     EXPECT_EQ(second->widget()->size(), QSize(320, 220));
 }
 
+TEST_F(ChildWindowsMaximised, FramedChildOpensMaximisedAndRestoresToItsFrameSize)
+{
+    QMdiSubWindow* first = open({300, 200});
+    first->showMaximized();
+
+    QMdiSubWindow* framed = openFramed({400, 300}, {200, 150});
+    EXPECT_EQ(area.activeSubWindow(), framed);
+    EXPECT_TRUE(framed->isMaximized());
+    EXPECT_EQ(framed->geometry(), area.viewport()->rect());
+
+    // The frame size was never on screen until now.
+    framed->showNormal();
+    EXPECT_FALSE(framed->isMaximized());
+    EXPECT_EQ(framed->size(), QSize(400, 300));
+    EXPECT_EQ(first->widget()->size(), QSize(300, 200));
+}
+
 TEST_F(ChildWindowArea, ChildrenOpenWholeInsideTheArea)
 {
     for (int i = 0; i < 6; ++i) {
@@ -109,6 +140,41 @@
     QMdiSubWindow* child = childlayout::openChild(&area, label);
     EXPECT_GE(child->widget()->width(), 200);
     EXPECT_GE(child->widget()->height(), 150);
+}
+
+TEST_F(ChildWindowArea, FramedChildrenOpenAtTheFrameSizeInsideTheArea)
+{
+    for (int i = 0; i < 6; ++i) {
+        QMdiSubWindow* child = openFramed({480, 360}, {200, 150});
+        EXPECT_EQ(child->size(), QSize(480, 360)) << i;
+        EXPECT_TRUE(area.viewport()->rect().contains(child->geometry())) << i;
+    }
+    // Larger than the area in both directions, so the frame is cut to the viewport.
+    QMdiSubWindow* large = openFramed({1200, 900}, {200, 150});
+    EXPECT_EQ(large->geometry(), area.viewport()->rect());
+}
+
+TEST_F(ChildWindowArea, FrameSizeIncludesTheTitleBarAndInsideSizeDoesNot)
+{
+    QMdiSubWindow* inside = open({400, 300});
+    QMdiSubWindow* framed = openFramed({400, 300}, {200, 150});
+    EXPECT_EQ(inside->widget()->size(), QSize(400, 300));
+    EXPECT_EQ(framed->size(), QSize(400, 300));
+    // Only the order of the heights is checked, as the title bar height depends on the style.
+    EXPECT_GT(inside->height(), framed->height());
+    EXPECT_LT(framed->widget()->height(), 300);
+    EXPECT_TRUE(framed->rect().contains(framed->widget()->geometry()));
+}
+
+TEST_F(ChildWindowArea, FrameBelowTheLeastOneIsRaised)
+{
+    QMdiSubWindow* small = openFramed({60, 40}, {200, 150});
+    EXPECT_GE(small->width(), 200);
+    EXPECT_GE(small->height(), 150);
+    // Too small in width alone, so the height stays as it was asked for.
+    QMdiSubWindow* narrow = openFramed({100, 300}, {200, 150});
+    EXPECT_GE(narrow->width(), 200);
+    EXPECT_EQ(narrow->height(), 300);
 }
 
 TEST_F(ChildWindowArea, CtrlF6ActivatesTheNextChild)
@@ -145,4 +211,21 @@
     EXPECT_EQ(second->geometry(), QRect(QPoint(titleBar, titleBar), secondSize));
 }
 
+TEST_F(ChildWindowsCascade, BringsFramedChildrenBackToTheirFrameSizes)
+{
+    QMdiSubWindow* first = openFramed({320, 240}, {200, 150});
+    QMdiSubWindow* second = openFramed({440, 300}, {200, 150});
+    // Two tiles take the full width or the full height each, so both sizes must have changed
+    // before cascade can bring them back.
+    childlayout::tileVertically(&area);
+    EXPECT_NE(first->size(), QSize(320, 240));
+    EXPECT_NE(second->size(), QSize(440, 300));
+
+    childlayout::cascade(&area);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 320, 240));
+    const int titleBar = first->widget()->y();
+    EXPECT_GT(titleBar, 0);
+    EXPECT_EQ(second->geometry(), QRect(titleBar, titleBar, 440, 300));
+}
+
 } // namespace
